A covariance read from a machine record can contradict itself and still be accepted when its parameters are in very different units. Two parameters with variances 1 and 1e-12 may carry a covariance of 5e-6, which implies a correlation of 5. Three small-unit parameters may also have correlations that cannot hold together. The uncertainty propagated from such a matrix is meaningless. These covariances should be refused on reading, beyond what rounding explains, with a reason that names parameters involved. Covariances refused today must keep their reason and line, and consistent ones must still load.

The check of a covariance ends with an eigenvalue test. It collects the determined parameters, divides their entries by the largest entry, and refuses the matrix when the lowest eigenvalue is below -EIGENVALUE_TOLERANCE times the highest, with a tolerance of 1e-9. That is a sound test when all entries have similar sizes. It is weak when they do not, because one large variance sets the scale for every other parameter.

The parameters of a machine do differ in size. The record stores the covariance in the units of the expressions, so the coefficient of a scale function, a rotation coefficient and a squareness can sit in one matrix with variances many orders of magnitude apart. A contradiction among the small ones then vanishes below the tolerance.

Take 'p' with variance 1 and 'q' with variance 1e-12, and a covariance of 5e-6. The two standard deviations are 1 and 1e-6, so the largest possible covariance is 1e-6 and the stored one implies a correlation of 5. The lowest eigenvalue is about 1e-12 - 2.5e-11, which is -2.4e-11. The present condition compares that with about -1e-9 and accepts the matrix.

The obvious remedy would be to tighten EIGENVALUE_TOLERANCE, but it treats the wrong quantity. A tolerance small enough for 'q' approaches the rounding error of the large entries, and a still smaller parameter would need yet another value. What has to change is the unit in which the entries are compared. Dividing each entry by the standard deviations of its two parameters gives correlations, and in those every parameter counts equally.

Rounding needs care here, because it is probably proportional to the size of the whole matrix and not to the parameter it falls on. A tiny variance may therefore be mostly rounding, and dividing by it alone would turn noise into an impossible correlation. So I add 1e-13 of the largest entry to each variance before taking the square root, and set the diagonal of the correlations to 1. This amounts to testing the matrix with that allowance on its diagonal, and a consistent matrix disturbed by less than the allowance still passes. It also keeps the unit above zero for a parameter with variance 0.

For the example, the unit of 'q' becomes the square root of 1.1e-12, about 1.05e-6, and the correlation comes out near 4.77. That is beyond 1 plus the new tolerance of 1e-6, so the matrix is refused. The message says that the covariance of 'q' and 'p' is 5e-06, beyond the 1e-06 that their variances allow. The bound in the text comes from the stored variances without the allowance, since those are the numbers a user can look up.

Pairs are not the whole story. Three parameters cannot all be correlated by -0.9 with one another, although each pair alone is possible. With three variances of 1e-12, covariances of -9e-13 between them and a fourth, independent variance of 1, the present test finds a lowest eigenvalue of -8e-13 and accepts. With the allowance the correlations are about -0.818 and their lowest eigenvalue is about -0.636, far below the tolerance. So I test the eigenvalues of the correlations too, after the pairs.

That second finding has no single pair to blame, so the message uses the eigenvector of the lowest eigenvalue and names the parameters whose weight is at least half of the largest weight. In the example these are the three small ones, in the order of the record. It is worded as "mostly those of", because smaller contributions can be left unnamed. The eigenvector is computed only once the matrix is known to be refused, so a good matrix costs one extra decomposition for eigenvalues alone.

The order of the checks matters for what users already get. The existing tests run first, and the new ones see only a matrix that has passed them. A matrix with variances 1 and 1 and covariance 2 therefore still gets the "not positive semi-definite" text with the eigenvalues -1 and 3, on the line of the covariance element. Not-a-number entries, negative variances, infinite covariances between determined parameters and asymmetry also keep their texts and their row lines.

The existing test treats a failed decomposition like a negative eigenvalue, and I leave that alone. In the new eigenvalue test a failure is no evidence against a matrix that has just passed the other one, so there I let the matrix through. Refusing it with names taken from an unfinished eigenvector would mislead.

The present function takes labels, values, rows and line as four separate arguments and reads entries through a local lambda. The new checks need all of these plus the list of determined parameters, the scaled matrix and its largest entry. I therefore gather the four arguments in a small struct with an accessor, put the scaled matrix in a second one, and give each rule its own function. Covariance_Problem stays as the place that runs the checks in order, and its single call in the reader changes to match.

A matrix without determined parameters, or with zeros only, still passes, because the scaling step reports a largest entry of 0 and the checks stop before any division. A parameter with infinite variance stays outside the scaled matrix, so it has no influence on the correlations.

A caller notices one difference: some records that used to load with their covariance now load without it, with a reason. The library already handles a covariance that breaks a rule this way, since the machine is kept and only that part is left out. The stored format does not change. Saving such a machine afterwards probably writes it without the matrix, which seems right for numbers that cannot be a covariance.

Tests should pin the two examples above, including the row line for the pair and the element line for the group. They should also pin that variances of 1 and 1e-12 with a covariance of 1e-6 still load, because a correlation of exactly 1 is legitimate. A variance of 0 beside a variance of 1 should pass with a covariance of 0 and be refused with one of 1e-5. Finally, the matrix with covariance 2 between unit variances should keep its present text, so that the order of the checks is fixed.

@@ -24,62 +24,79 @@
 const double SYMMETRY_TOLERANCE = 1e-9;
 // Relative to the largest eigenvalue: a lowest eigenvalue above -1e-9 times the largest passes.
 const double EIGENVALUE_TOLERANCE = 1e-9;
-
-// The matrix as a covariance matrix must be: no NaN, a variance not negative (inf for a
-// parameter not determined), a covariance finite unless it involves such a variance,
-// symmetric, and positive semi-definite over the determined parameters. rows holds the line of
-// each row.
-TLeftOut Covariance_Problem(const QStringList& labels, const std::vector<double>& values, const std::vector<int>& rows,
-                            int line)
-{
-  // values holds size * size entries row by row; Read_Covariance checks that count before this is
-  // called.
-  const std::size_t size = static_cast<std::size_t>(labels.size());
-  const auto at = [&](std::size_t i, std::size_t j) { return values[i * size + j]; };
+// Rounding is of the size of the largest entry whatever parameter it falls on, so this share of
+// that entry is added to each variance before the variance gives its parameter a unit.
+const double ROUNDING_ALLOWANCE = 1e-13;
+// In those units a correlation may exceed 1, and the lowest eigenvalue fall below 0 relative to
+// the largest, by this much.
+const double CORRELATION_TOLERANCE = 1e-6;
+// A contradiction names the parameters with at least this share of the largest weight in it.
+const double NAMED_WEIGHT = 0.5;
+
+// A covariance as read, for the checks below. values holds Size() * Size() entries row by row;
+// Read_Covariance checks that count before the checks run.
+struct TCovariance
+{
+  const QStringList& labels;
+  const std::vector<double>& values;
+  const std::vector<int>& rows; // the line of each row
+  int line;                     // of the element
+
+  std::size_t Size() const { return static_cast<std::size_t>(labels.size()); }
+  double At(std::size_t i, std::size_t j) const { return values[i * Size() + j]; }
+  bool Determined(std::size_t i) const { return std::isfinite(At(i, i)); }
+};
+
+// The entries as they stand: no NaN, a variance not negative (inf for a parameter not
+// determined), a covariance finite unless it involves such a variance, and symmetric.
+TLeftOut Entry_Problem(const TCovariance& covariance)
+{
+  const std::size_t size = covariance.Size();
   for(std::size_t i = 0; i < size; ++i)
   {
     for(std::size_t j = 0; j < size; ++j)
     {
       // The first pass rejects NaN anywhere and a negative diagonal row by row; an infinite
       // variance is allowed and marks the parameter as not determined.
-      if(std::isnan(at(i, j)))
-      {
-        return TLeftOut{rows[i],
-                        QStringLiteral("the entry of '%1' and '%2' is not a number (nan)").arg(labels[i], labels[j])};
-      }
-    }
-    if(at(i, i) < 0.0)
-    {
-      return TLeftOut{
-          rows[i],
-          QStringLiteral("the variance of '%1' is negative (%2)").arg(labels[i], Text::Shortest_Number(at(i, i)))};
+      if(std::isnan(covariance.At(i, j)))
+      {
+        return TLeftOut{covariance.rows[i], QStringLiteral("the entry of '%1' and '%2' is not a number (nan)")
+                                                .arg(covariance.labels[i], covariance.labels[j])};
+      }
+    }
+    if(covariance.At(i, i) < 0.0)
+    {
+      return TLeftOut{covariance.rows[i], QStringLiteral("the variance of '%1' is negative (%2)")
+                                              .arg(covariance.labels[i], Text::Shortest_Number(covariance.At(i, i)))};
     }
   }
   for(std::size_t i = 0; i < size; ++i)
   {
     for(std::size_t j = 0; j < size; ++j)
     {
-      const bool determined = std::isfinite(at(i, i)) && std::isfinite(at(j, j));
+      const bool determined = covariance.Determined(i) && covariance.Determined(j);
       // Example: variances 4 and 9 with covariance inf is refused, while variance inf with
       // covariance inf passes.
-      if(i != j && determined && !std::isfinite(at(i, j)))
-      {
-        return TLeftOut{rows[i], QStringLiteral("the covariance of '%1' and '%2' is %3, but both variances are finite")
-                                     .arg(labels[i], labels[j], Text::Shortest_Number(at(i, j)))};
+      if(i != j && determined && !std::isfinite(covariance.At(i, j)))
+      {
+        return TLeftOut{
+            covariance.rows[i],
+            QStringLiteral("the covariance of '%1' and '%2' is %3, but both variances are finite")
+                .arg(covariance.labels[i], covariance.labels[j], Text::Shortest_Number(covariance.At(i, j)))};
       }
       // Symmetry is checked once per pair, from the lower triangle against the upper one.
       if(j >= i)
       {
         continue;
       }
-      const double upper = at(j, i);
-      const double lower = at(i, j);
+      const double upper = covariance.At(j, i);
+      const double lower = covariance.At(i, j);
       // Example: upper 1.0, lower 1.0 + 1e-10, variances 4 and 9 give scale max(1, 2 * 3) = 6, a
       // bound of 6e-9, and the pair passes.
       double scale = std::max(std::fabs(upper), std::fabs(lower));
       if(determined)
       {
-        scale = std::max(scale, std::sqrt(at(i, i)) * std::sqrt(at(j, j)));
+        scale = std::max(scale, std::sqrt(covariance.At(i, i)) * std::sqrt(covariance.At(j, j)));
       }
       // Entries that are not finite must be exactly equal, e.g. inf with inf.
       const bool symmetric = std::isfinite(upper) && std::isfinite(lower)
@@ -87,20 +104,33 @@
                                  : upper == lower;
       if(!symmetric)
       {
-        return TLeftOut{rows[i],
+        return TLeftOut{covariance.rows[i],
                         QStringLiteral("it is not symmetric: '%1' with '%2' is %3, '%2' with '%1' is %4")
-                            .arg(labels[j], labels[i], Text::Shortest_Number(upper), Text::Shortest_Number(lower))};
-      }
-    }
-  }
-
-  // Over the determined parameters, which the propagation uses; scaled first so that no
-  // product overflows.
+                            .arg(covariance.labels[j], covariance.labels[i], Text::Shortest_Number(upper),
+                                 Text::Shortest_Number(lower))};
+      }
+    }
+  }
+  return TLeftOut();
+}
+
+// The entries of the determined parameters, which the propagation uses, divided by the largest of
+// them so that no product overflows.
+struct TScaled
+{
+  std::vector<std::size_t> determined; // the place of each row among the labels
+  double largest = 0.0;
+  Eigen::MatrixXd matrix; // empty when largest is 0
+};
+
+TScaled Scale_Determined(const TCovariance& covariance)
+{
+  const std::size_t size = covariance.Size();
   std::vector<std::size_t> determined;
   double largest = 0.0;
   for(std::size_t i = 0; i < size; ++i)
   {
-    if(std::isfinite(at(i, i)))
+    if(covariance.Determined(i))
     {
       determined.push_back(i);
     }
@@ -109,14 +139,14 @@
   {
     for(const std::size_t j : determined)
     {
-      largest = std::max(largest, std::fabs(at(i, j)));
-    }
-  }
-  // When every determined entry is zero, or no parameter is determined, the matrix passes; this
-  // also keeps the division below from dividing by zero.
+      largest = std::max(largest, std::fabs(covariance.At(i, j)));
+    }
+  }
+  // When every determined entry is zero, or no parameter is determined, there is nothing to
+  // scale; this also keeps the division below from dividing by zero.
   if(largest == 0.0)
   {
-    return TLeftOut();
+    return TScaled();
   }
   const Eigen::Index n = static_cast<Eigen::Index>(determined.size());
   Eigen::MatrixXd matrix(n, n);
@@ -126,20 +156,120 @@
     {
       // After division by the largest entry, every value lies in [-1, 1], so the eigen solver's
       // products cannot overflow.
-      matrix(i, j) = at(determined[static_cast<std::size_t>(i)], determined[static_cast<std::size_t>(j)]) / largest;
-    }
-  }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix, Eigen::EigenvaluesOnly);
+      matrix(i, j) =
+          covariance.At(determined[static_cast<std::size_t>(i)], determined[static_cast<std::size_t>(j)]) / largest;
+    }
+  }
+  return TScaled{std::move(determined), largest, std::move(matrix)};
+}
+
+// The entries together: positive semi-definite, judged against the largest eigenvalue.
+TLeftOut Definite_Problem(const TCovariance& covariance, const TScaled& scaled)
+{
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled.matrix, Eigen::EigenvaluesOnly);
   const double lowest = solver.eigenvalues().minCoeff();
   const double highest = solver.eigenvalues().maxCoeff();
   // A failed decomposition is reported the same way as a negative eigenvalue.
   if(solver.info() != Eigen::Success || lowest < -EIGENVALUE_TOLERANCE * highest)
   {
-    return TLeftOut{line,
+    return TLeftOut{covariance.line,
                     QStringLiteral("it is not positive semi-definite (an eigenvalue is %1, the largest %2)")
-                        .arg(QString::number(lowest * largest, 'g', 3), QString::number(highest * largest, 'g', 3))};
+                        .arg(QString::number(lowest * scaled.largest, 'g', 3),
+                             QString::number(highest * scaled.largest, 'g', 3))};
   }
   return TLeftOut();
+}
+
+// The same entries with the standard deviation of each parameter as its unit, so that a parameter
+// with small numbers counts as much as one with large numbers.
+Eigen::MatrixXd Correlations(const TScaled& scaled)
+{
+  // The largest entry of the scaled matrix is 1, so the allowance is already relative to it.
+  const Eigen::VectorXd factors = (scaled.matrix.diagonal().array() + ROUNDING_ALLOWANCE).sqrt().inverse().matrix();
+  Eigen::MatrixXd correlations = factors.asDiagonal() * scaled.matrix * factors.asDiagonal();
+  correlations.diagonal().setOnes();
+  return correlations;
+}
+
+// The correlations in pairs: none beyond 1 either way. Definite_Problem misses such a pair when one
+// variance is far below the largest entry.
+TLeftOut Correlation_Problem(const TCovariance& covariance, const TScaled& scaled, const Eigen::MatrixXd& correlations)
+{
+  for(Eigen::Index i = 0; i < correlations.rows(); ++i)
+  {
+    for(Eigen::Index j = 0; j < i; ++j)
+    {
+      if(std::fabs(correlations(i, j)) <= 1.0 + CORRELATION_TOLERANCE)
+      {
+        continue;
+      }
+      const std::size_t row = scaled.determined[static_cast<std::size_t>(i)];
+      const std::size_t column = scaled.determined[static_cast<std::size_t>(j)];
+      // Example: variances 1 and 1e-12 allow a covariance of 1e-6 either way.
+      const double bound = std::sqrt(covariance.At(row, row)) * std::sqrt(covariance.At(column, column));
+      return TLeftOut{covariance.rows[row],
+                      QStringLiteral("the covariance of '%1' and '%2' is %3, beyond the %4 that their variances allow")
+                          .arg(covariance.labels[row], covariance.labels[column],
+                               Text::Shortest_Number(covariance.At(row, column)), QString::number(bound, 'g', 3))};
+    }
+  }
+  return TLeftOut();
+}
+
+// The correlations together: three or more can contradict one another although each pair is
+// possible. Example: three parameters cannot all be correlated by -0.9 with one another.
+TLeftOut Contradiction_Problem(const TCovariance& covariance, const TScaled& scaled,
+                               const Eigen::MatrixXd& correlations)
+{
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(correlations, Eigen::EigenvaluesOnly);
+  const double lowest = solver.eigenvalues().minCoeff();
+  const double highest = solver.eigenvalues().maxCoeff();
+  // A failed decomposition proves nothing against a matrix that passed Definite_Problem.
+  if(solver.info() != Eigen::Success || lowest >= -CORRELATION_TOLERANCE * highest)
+  {
+    return TLeftOut();
+  }
+  // Only the message needs the eigenvector, so a matrix that passes is spared its cost. The
+  // eigenvalues ascend: column 0 belongs to the lowest.
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> vectors(correlations);
+  const Eigen::VectorXd weights = vectors.eigenvectors().col(0).cwiseAbs();
+  const double least = NAMED_WEIGHT * weights.maxCoeff();
+  QStringList names;
+  for(Eigen::Index i = 0; i < weights.size(); ++i)
+  {
+    if(weights(i) >= least)
+    {
+      names.push_back(QStringLiteral("'%1'").arg(covariance.labels[scaled.determined[static_cast<std::size_t>(i)]]));
+    }
+  }
+  return TLeftOut{covariance.line,
+                  QStringLiteral("the covariances contradict one another, mostly those of %1 (an eigenvalue of the "
+                                 "correlations is %2)")
+                      .arg(names.join(QStringLiteral(", ")), QString::number(lowest, 'g', 3))};
+}
+
+// The first rule of a covariance matrix that this one breaks: those of the entries, then those of
+// the determined parameters together, by their entries and by their correlations.
+TLeftOut Covariance_Problem(const TCovariance& covariance)
+{
+  TLeftOut problem = Entry_Problem(covariance);
+  if(!problem.rule.isEmpty())
+  {
+    return problem;
+  }
+  const TScaled scaled = Scale_Determined(covariance);
+  if(scaled.largest == 0.0)
+  {
+    return TLeftOut();
+  }
+  problem = Definite_Problem(covariance, scaled);
+  if(!problem.rule.isEmpty())
+  {
+    return problem;
+  }
+  const Eigen::MatrixXd correlations = Correlations(scaled);
+  problem = Correlation_Problem(covariance, scaled, correlations);
+  return problem.rule.isEmpty() ? Contradiction_Problem(covariance, scaled, correlations) : problem;
 }
 } // namespace
 
@@ -257,7 +387,7 @@
     return TLeftOut{covariance_node.Line(),
                     QStringLiteral("it is not a matrix of its %1 labels (%2 rows)").arg(size).arg(rows.size())};
   }
-  const TLeftOut problem = Covariance_Problem(labels, values, rows, covariance_node.Line());
+  const TLeftOut problem = Covariance_Problem(TCovariance{labels, values, rows, covariance_node.Line()});
   if(problem.rule.isEmpty())
   {
     machine->covariance_labels = labels;
